Process as spam and judge and process repeat each other's closing steps. Both reselect messages in the host's list and then start the host's filters as a separate step, although one is useless without the other. Both also spell out the same result box, with its selection size and count. In addition, process as spam builds a second list of the messages to move, which only repeats the list it was given. Please simplify this so that each of these steps is written once. Host calls, their order and the result texts must stay exactly as they are.

Two commands end in nearly the same way. After its loop, each one tells the host which of the selected messages should stay selected, makes the host run its own filters over that selection, and shows a box with two numbers. The present code expresses this through small pieces that every command has to assemble correctly by itself, and I want the pieces that belong together to be one piece.

The clearest case is the pair `Reselect` and `RunHostFilters`. The first sets the selection, and the second sends "FilterSelected", which acts on whatever is selected at that moment. `DisposeOfLearnedSpam` calls them back to back, and so does the end of the judging command with `refiltered`. Nothing in the code enforces the order. If someone swapped the two calls or forgot the first, the host would filter the wrong messages and the code would still look reasonable. The dependency is real, so it should sit inside one function.

I therefore fold both into `RefilterInHost`, which takes the same two lists that `Reselect` takes. It walks `selected`, selects each id that `Contains` finds in `kept`, deselects the others, and then sends the command if the host offers `Command`. I considered keeping `RunHostFilters` and calling it from the new function, but it would have a single caller and a one-line body. Keeping it would also leave open the very shortcut I want to close, namely filtering without setting the selection first.

The second weakness is `toMove` in `DisposeOfLearnedSpam`. The vector is filled inside the loop under `MovesSpam(processSpamMail)`, and `processSpamMail` is a const local that does not change during the loop. So the condition holds for every id or for none. When it holds, `toMove` ends up with the ids of `processed` in the same order. When it does not hold, `toMove` stays empty and the later `MovesSpam` check skips the move anyway. The list suggests a selection per message that does not exist, so I pass `processed` to `MoveToSpamFolder` directly.

With values: let the setting be `GoTrash` and `processed` hold "m1" and "m3". Today the loop copies both ids, and `MoveToSpamFolder` receives "m1", "m3". With `processed` passed directly it receives "m1", "m3" as well, so the host gets the same request. The marking as read still happens in the loop, before the move. Once `toMove` is gone, the two remaining outcomes, move or refilter, are two single statements after the loop.

Now let the setting be `AddHeader`, with "m1", "m2" and "m3" selected and only "m1" and "m3" in `processed`. Today `Reselect` selects "m1", deselects "m2" and selects "m3", and then `RunHostFilters` sends "FilterSelected". `RefilterInHost` makes the same three selection calls followed by the same command. If `processed` is empty, every selected message is deselected and the command is still sent, both before and after. I keep that as it is, because this work is meant to change no behaviour.

The third repetition is the result box. Both commands load a text with the size of the selection and a second count, load a caption, and hand both to `ShowMailCommandResult`. I put this into `ShowSelectionResult`, which takes the two text ids, the selection and the count. The cast of `selected.size()` to `int` then stands in one place. That matters more than it seems: `LoadMessage` is variadic and its format comes from the string table, so the compiler cannot catch an argument of the wrong width. For the same reason the count parameter is an `int`: `outcome.learned` is one already, and the judging command still casts `spam.size()` itself.

I deliberately stop short of merging the two endings completely. The judging command refilters in every mode, because its clean messages always go through the host's filters, while processing as spam refilters only for `AddHeader`. A common closing function would need a flag for that difference and would hide it. I also leave `progress.Close()` in the commands, directly before the box, because processing as spam has a further path that reports a learning failure with a different box. Putting the close inside the result helper would cover only some of the paths.

Nothing outside these functions has to follow. The helpers sit beside internal ones, and the exported callbacks and the two functions declared in the header keep their signatures. Dropping `toMove` also saves a copy of the id strings, but that is a side effect and not the reason for the work. The comment on the refiltering step has to describe both halves, since it now covers the selection and the command.

The existing tests call both commands through their host callbacks, so they probably cover most of this already. What they should pin down is the sequence of host calls in `AddHeader` mode: one selection call per selected message, in selection order, and "FilterSelected" after the last of them. For a moving mode, a test should check that the processed ids reach the host in their original order. For the result box, a selection of three with two counted should show three first and two second, for each command with its own text and caption.

@@ -37,19 +37,16 @@
     if (g_host.SetSel) g_host.SetSel(id.c_str(), select ? 1 : 0);
 }
 
-// The host runs its own filters again over the selection.
-void RunHostFilters() {
-    if (g_host.Command) g_host.Command(nullptr, "FilterSelected");
-}
-
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Selects in the host's list those of `selected` that are in `kept`, and
-// deselects the others.
-void Reselect(const std::vector<std::string>& selected, const std::vector<std::string>& kept) {
+// The host runs its own filters again over those of `selected` that are in
+// `kept`. The filters work on the selection in the host's list, so these are
+// selected there first and the others deselected.
+void RefilterInHost(const std::vector<std::string>& selected, const std::vector<std::string>& kept) {
     for (const std::string& id : selected) Select(id, Contains(kept, id));
+    if (g_host.Command) g_host.Command(nullptr, "FilterSelected");
 }
 
 bool MovesSpam(int processSpamMail) { return processSpamMail == GoTrash || processSpamMail == GoFolder; }
@@ -66,19 +63,22 @@
 // moved, tagged or left, as incoming spam would be.
 void DisposeOfLearnedSpam(const std::vector<std::string>& selected, const std::vector<std::string>& processed) {
     const int processSpamMail = g_kestroProfile.GetProcessSpamMail();
-    std::vector<std::string> toMove;
     for (const std::string& id : processed) {
         if (g_kestroProfile.GetSetReadToSpamMail()) MarkRead(id);
-        if (MovesSpam(processSpamMail)) toMove.push_back(id);
         if (processSpamMail == AddHeader) {
             if (HostText source = GetHostSource(id.c_str())) AddSpamHeaderToMail(id, source.get(), std::strlen(source.get()));
         }
     }
-    if (MovesSpam(processSpamMail)) MoveToSpamFolder(toMove, processSpamMail);
-    if (processSpamMail == AddHeader) {
-        Reselect(selected, processed);
-        RunHostFilters();
-    }
+    if (MovesSpam(processSpamMail)) MoveToSpamFolder(processed, processSpamMail);
+    if (processSpamMail == AddHeader) RefilterInHost(selected, processed);
+}
+
+// The result box of a command whose text gives the number of selected
+// messages and then `count`, the number of those that it counted.
+void ShowSelectionResult(ui::WindowHandle owner, unsigned textId, unsigned captionId,
+                         const std::vector<std::string>& selected, int count) {
+    ShowMailCommandResult(owner, LoadMessage(textId, static_cast<int>(selected.size()), count),
+                          LoadMessage(captionId));
 }
 
 void ProcessAsSpam(ui::WindowHandle owner, const std::vector<std::string>& selected, BatchProgress& progress) {
@@ -93,9 +93,8 @@
     } else {
         DisposeOfLearnedSpam(selected, processed);
         progress.Close();
-        ShowMailCommandResult(
-            owner, LoadMessage(IDS_PROCESS_AS_SPAM_RESULT, static_cast<int>(selected.size()), outcome.learned),
-            LoadMessage(IDS_PROCESS_AS_SPAM_RESULT_CAPTION));
+        ShowSelectionResult(owner, IDS_PROCESS_AS_SPAM_RESULT, IDS_PROCESS_AS_SPAM_RESULT_CAPTION, selected,
+                            outcome.learned);
     }
     if (!listSaved) ShowListSaveFailure(owner, g_whiteListFile);
 }
@@ -138,14 +137,11 @@
     // tagged spam too when spam stays in place with the header.
     std::vector<std::string> refiltered = clean;
     if (processSpamMail == AddHeader) refiltered.insert(refiltered.end(), spam.begin(), spam.end());
-    Reselect(selected, refiltered);
-    RunHostFilters();
+    RefilterInHost(selected, refiltered);
     progress.Close();
 
-    ShowMailCommandResult(owner,
-                          LoadMessage(IDS_JUDGE_AND_PROCESS_RESULT, static_cast<int>(selected.size()),
-                                      static_cast<int>(spam.size())),
-                          LoadMessage(IDS_JUDGE_AND_PROCESS_RESULT_CAPTION));
+    ShowSelectionResult(owner, IDS_JUDGE_AND_PROCESS_RESULT, IDS_JUDGE_AND_PROCESS_RESULT_CAPTION, selected,
+                        static_cast<int>(spam.size()));
     if (!listSaved) ShowListSaveFailure(owner, g_whiteListFile);
 }
 
